When something goes wrong outside the graded programs, zt738-grade says too little or stops badly. Messages about the font, the report folder and unwritable result files omit the system's reason. A font without read permission is accepted. If the signal-watching thread cannot start, the grader aborts. A failed report.html keeps report.json from being tried, yet the summary still points to report.html. Verdicts lost on standard output go unnoticed. Each of these should give a clear message with the reason where one is known, and end with the tool-failure status. Successful runs must print what they print today.

The failures I care about here belong to the grader itself, not to the scripts it grades. Someone who runs it unattended has only the lines from `say` and the exit status to work with. At present several of those lines name the file or folder involved and stop there, so a full disk, a missing folder and a permission problem all look alike.

`writeFile` is the plainest case. It opens an `std::ofstream`, writes, closes, and reports "cannot write " with the path if the stream is bad. The stream does not carry a cause, but on Linux the calls underneath set `errno`. I set `errno` to 0 at the start and read it when the stream turns out bad. If opening fails, the later insertion does nothing and `close` has no open file to act on, so the value from the open should survive until the message is built.

Take a results path of `/missing/results.json`, where `/missing` does not exist. The present code prints `zt738-grade: cannot write /missing/results.json`. The new code prints the same text followed by `: No such file or directory`. If the stream fails without setting `errno`, the suffix is empty and the message reads as it does now, which is better than appending "Success".

The font check has two weaknesses. It discards the `error_code` that `is_regular_file` fills in, and it checks only the file's type although the message says "cannot read". A font file with mode 000, for an ordinary user, passes the check, and the trouble probably appears later as a failure of every script. I want to open the file for reading as part of the check, because that answers the question the message asks. Calling `access` would be an alternative, but it tests the real user id, while an open tests what the process can really do.

A directory given as the font needs care. In that case `is_regular_file` returns false without an error, so there is no system reason to quote, and the check has to supply its own words: "it is not a regular file". The advice to choose a font with `--font` stays at the end of the message, after the reason.

For the report folder, the reason is available and then lost. `create_directories` stores its error in `ec`, and the `is_directory` call right after it overwrites `ec`. I keep `is_directory` as the deciding test, since an existing folder is perfectly good whatever the creation call says, but I give the creation its own `error_code`. The message prefers that error and falls back to the one from `is_directory`. With a report path that is really an ordinary file, the user then reads "Not a directory" after the path.

The signal setup ignores one failure and mishandles another. `pthread_sigmask` returns an error number that is dropped. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and with no handler around it the process ends in `std::terminate`. I move both steps into one function that returns false after saying what failed. `main` then returns `STATUS_TOOL_FAILED` before `gradeAll` is called, so no run has been started that would need stopping.

Carrying on without the watcher would be possible, but I do not want it. By that point the signals are blocked, so an interrupt from the keyboard would have no effect on the grader. Unblocking them again would bring back the problem that the watcher exists to solve, namely runs whose process groups outlive the grader. Refusing to grade is the honest result.

The two report files are joined with `&&`, so when report.html cannot be written, report.json is never attempted. The two are independent, and the JSON may be exactly what another program is waiting for. I write each one regardless and combine the results afterwards, as the Gradescope file already does with `written &=`. If report.html is an existing directory, for example, the present code leaves no fresh report.json, whereas the new code still writes it. The exit status is `STATUS_TOOL_FAILED` in both versions.

The summary line has to follow from that. It always says "report in" and the path, even just after the message that this path cannot be written. I keep the outcome for report.html in a separate variable, because `written` also covers the other files, and a failed Gradescope file should not make the summary deny a good report. When report.html is written, the line has the same text as today.

The verdicts go to standard output through buffered stdio, and nothing checks whether they arrive. With standard output directed to `/dev/full` and all scripts passing, the present code returns 0 although the reader gets no verdicts. I flush before returning and also look at `ferror`, since an earlier write may have failed when the buffer filled up in the loop. Either one leads to a message on standard error and `STATUS_TOOL_FAILED`. This check comes before the return that distinguishes passing from failing scripts, so lost output takes precedence over a failed script in the status.

Tests should pin the reason text for a missing font, a directory given as the font and a report path that is a file. They should also check that report.json appears when report.html is blocked by a directory of that name, that the summary then does not say "report in", and that `/dev/full` gives the tool-failure status. The unreadable-font test must not run as root, because root can open the file anyway. The thread failure is hard to provoke reliably, so I would check that path by reading. A normal run should also be compared for unchanged standard output.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <string.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +30,29 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "zt738-grade: %s\n", line.c_str()); }
 
+// errno as an error code; to be asked right after the call that failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The end of a message: ": " and the reason, or nothing when none is known.
+std::string because(const std::error_code& ec) { return ec ? ": " + ec.message() : ""; }
+
+// Why a file cannot be read; empty when it can.
+std::string readProblem(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return ec ? ec.message() : "it is not a regular file";
+  if (!std::ifstream(path, std::ios::binary)) return lastError().message();
+  return "";
+}
+
 bool writeFile(const fs::path& path, const std::string& text) {
+  errno = 0;  // a stream can fail without setting it
   std::ofstream out(path, std::ios::binary);
   out << text;
   out.close();
-  if (!out) say("cannot write " + path.string());
+  if (!out) {
+    const std::error_code ec = lastError();
+    say("cannot write " + path.string() + because(ec));
+  }
   return static_cast<bool>(out);
 }
 
@@ -55,6 +74,25 @@
   stopAllRuns();
 }
 
+// Blocks the ending signals, in this thread and every thread made from here
+// on, and leaves them to watchSignals; false, with the reason said, when
+// that cannot be set up.
+bool startWatching() {
+  const sigset_t set = endingSignals();
+  const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (error != 0) {
+    say("cannot block the ending signals" + because({error, std::generic_category()}));
+    return false;
+  }
+  try {
+    std::thread(watchSignals).detach();
+  } catch (const std::system_error& e) {
+    say("cannot start the thread that watches for signals" + because(e.code()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +109,9 @@
   GradeOptions& options = parsed.options;
   std::error_code ec;
   if (options.font.empty()) options.font = DEFAULT_FONT_FILE;
-  if (!fs::is_regular_file(options.font, ec)) {
-    say("cannot read the font " + options.font + "; choose one with --font");
+  const std::string fontProblem = readProblem(options.font);
+  if (!fontProblem.empty()) {
+    say("cannot read the font " + options.font + ": " + fontProblem + "; choose one with --font");
     return STATUS_TOOL_FAILED;
   }
   options.font = fs::absolute(options.font, ec).string();
@@ -82,15 +121,14 @@
     say(error);
     return STATUS_TOOL_FAILED;
   }
-  fs::create_directories(options.report, ec);
+  std::error_code creation;  // kept apart: is_directory overwrites ec
+  fs::create_directories(options.report, creation);
   if (!fs::is_directory(options.report, ec)) {
-    say("cannot create the report folder " + options.report);
+    say("cannot create the report folder " + options.report + because(creation ? creation : ec));
     return STATUS_TOOL_FAILED;
   }
 
-  const sigset_t set = endingSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);  // every thread made from here on, too
-  std::thread(watchSignals).detach();
+  if (!startWatching()) return STATUS_TOOL_FAILED;
 
   const std::vector<ScriptResult> results = gradeAll(options, scripts);
   if (caught != 0) {
@@ -98,9 +136,11 @@
     return 128 + caught;
   }
 
-  bool written =
-      writeFile(fs::path(options.report) / "report.html", reportHtml(options, results)) &&
-      writeFile(fs::path(options.report) / "report.json", reportJson(options, results));
+  // Each file is tried, whatever became of the one before.
+  const fs::path page = fs::path(options.report) / "report.html";
+  const bool pageWritten = writeFile(page, reportHtml(options, results));
+  bool written = pageWritten;
+  written &= writeFile(fs::path(options.report) / "report.json", reportJson(options, results));
   if (!options.gradescope.empty())
     written &= writeFile(options.gradescope, gradescopeJson(results));
   size_t passed = 0;
@@ -108,8 +148,14 @@
     passed += r.passed ? 1 : 0;
     std::fputs(plainVerdict(r).c_str(), stdout);
   }
-  std::printf("%zu of %zu scripts pass; report in %s\n", passed, results.size(),
-              (fs::path(options.report) / "report.html").c_str());
+  const std::string where =
+      pageWritten ? "report in " + page.string() : "report.html could not be written";
+  std::printf("%zu of %zu scripts pass; %s\n", passed, results.size(), where.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    const std::error_code lost = lastError();
+    say("cannot write the verdicts to standard output" + because(lost));
+    return STATUS_TOOL_FAILED;
+  }
   if (!written) return STATUS_TOOL_FAILED;
   return passed == results.size() ? 0 : STATUS_FAILED_SCRIPTS;
 }
